The pack playthrough downloads a pack, opens it with no server and updates it, then ends while the second server is still running. It therefore does not show that an updated pack opens from what is on disk. The first offline run also checks only the installed version and the progress, so content changed by that run would go unnoticed. Extend the playthrough so that the updated pack is opened once more without a server, keeping its version, content and progress. Also check that the first offline opening leaves the installed content of question 6 as it was downloaded.

The header comment describes three steps: a download from a first server, an opening with no server, and an update from a second server. The last checks after the update read the installed version, the third hint of question 6, the first progress label and a screenshot. All of them belong to a run made while the second server is up. Nothing afterwards opens the updated pack without a server, so the playthrough cannot tell an update that is complete on disk from one that only works while the server still answers.

That gap matters because the offline opening the test does have covers only the pack as it was first downloaded. An update goes over an existing installation, which is probably a different path through the game from a first install, and a player can lose the connection right after it. I want the same question asked of version 1.4.0 that is already asked of version 1.0.0.

There is a smaller hole in the first offline step. After that run the test compares the progress with "1 / 50" and the version with "1.0.0", and then moves on to the pack that could not be downloaded. The version comes from the manifest, and the comment beside the later hint check already treats the manifest and the content as two separate things. If the offline run altered the question files and left the manifest alone, the present checks would still pass.

I could close that hole by repeating the hint check after the offline run, but the hint is a single field of one question. `installedHint` already runs the content tool for the whole question and discards the rest of its output. If I split that call into its own helper, `installedQuestion`, the test can keep the full output from one step and compare it at the next. `installedHint` keeps its signature and takes its text from the new helper, so the existing hint checks stay as they are.

Comparing every file under the pack's folder would be a wider check, but I prefer not to do it. The game may well write bookkeeping files there when it looks for an update, and a strict comparison would then fail for something harmless. The tool's output for question 6 is content that a player can meet, and it is also where the two versions are known to differ.

For the hint itself, nothing changes in value. If the tool's output begins with "hint3\tA spider has more.\n", the label is found at 0 and the newline at 24, so the old and the new `installedHint` both return the 18 characters "A spider has more.". If the label is missing, both return the whole output, so a failed comparison still prints what the tool said. The difference shows when an offline run changes, say, the first hint and keeps the manifest at 1.0.0. The present lines accept that, while the new comparison of `installedQuestion(game)` with `firstQuestion` fails and prints both texts.

The whole-output comparison has one trap. If the tool failed in the same way twice, two identical error messages would compare equal. That cannot pass quietly here, because each saved question is taken next to a check of its third hint against literal text: "A spider has more." after the download and "Fewer than a spider." after the update. An error message would fail that check first.

For the new step I stop `second` and play `open-downloaded.txt` again. `play` starts a new process on the same saved game, so nothing can survive in memory from the update run, and the pack has to come from the disk. The scenes should match `expected`, which already holds the list that the update run is compared with. I do not use `offline.txt`, because its failed opening of the other pack is covered already and would add nothing about the update.

After that run the version must still be "1.4.0" and the question must equal `updatedQuestion`. For progress I compare the joined list from `levels.txt` with the one saved after the update, instead of only the first label. The update step has already pinned the first label to "1 / 50", so equal lists carry that value over and also cover the levels after it. Dumps stay in the output folder between runs, so this comparison relies on the script writing `levels.txt` anew each time. It probably does, since the update step reads the same dump, but that should be checked in the script.

The server needs no special handling: `stop` waits for the process to end, and the destructor does the same work as `stop`. The two comments that count three runs become wrong, so both have to say four, and the header has to name the last step. I leave the test's name alone, since it is still true and someone may select the test by it. The cost is one more run of the game, which is reasonable for a step that players can reach.

@@ -1,8 +1,9 @@
 /*
  * Takes one pack through its life in the real game: downloaded from a first server, opened with no
- * server, then updated from a second server. All three runs share the same saves and the same
- * port, so each step starts from what the one before it left. The helpers read the installed files
- * directly, which shows whether the content on disk changed and not just what the screen says.
+ * server, updated from a second server, then opened with no server once more. All four runs share
+ * the same saves and the same port, so each step starts from what the one before it left. The
+ * helpers read the installed files directly, which shows whether the content on disk changed and
+ * not just what the screen says.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,23 @@
     return "neither version";
 }
 
-// The third hint of question 6 as installed: the two versions differ there.
-std::string installedHint(const Playthrough& game) {
+// Question 6 as installed: everything the content tool prints about it, so that two steps can be
+// compared on more than one field.
+std::string installedQuestion(const Playthrough& game) {
     // The question is counted from 0 here, so 5 asks for question 6.
     testsupport::CommandResult result = testsupport::runCommand(
         "'" BRIVO_CONTENT "' question '" + (game.saves() / "packs/theme02").string() + "' en US 5");
-    size_t at = result.output.find("hint3\t");
+    return result.output;
+}
+
+// The third hint of question 6 as installed: the two versions differ there.
+std::string installedHint(const Playthrough& game) {
+    const std::string question = installedQuestion(game);
+    size_t at = question.find("hint3\t");
     // "hint3" and its tab are 6 characters. If the output began with "hint3\tA spider has
     // more.\n", `at` would be 0 and the newline at 24, giving 24 - 0 - 6 = 18 characters from
     // position 6. Without the label the whole output is returned, so a failure shows it.
-    return at == std::string::npos ? result.output
-                                   : result.output.substr(at + 6, result.output.find('\n', at) - at - 6);
+    return at == std::string::npos ? question : question.substr(at + 6, question.find('\n', at) - at - 6);
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
     ASSERT_TRUE(first.running()) << first.failure();
     const uint16_t port = first.port();
     Playthrough game("download");
-    // Set once for all three runs, which is why the second server has to reuse this port.
+    // Set once for all four runs, which is why the second server has to reuse this port.
     game.usePacksServedOn(port);
 
     Playthrough::Run download = game.play("download.txt", "--auto-play");
@@ -74,6 +81,8 @@
     EXPECT_EQ(levelProgress(game, "levels.txt").front(), "0 / 50");
     EXPECT_EQ(installedVersion(game), "1.0.0");
     EXPECT_EQ(installedHint(game), "A spider has more.");
+    // Kept whole, to compare with what the offline run leaves.
+    const std::string firstQuestion = installedQuestion(game);
     for (const char* shot : {"download-popup.png", "downloading.png", "levels.png"}) {
         EXPECT_TRUE(game.showsAPicture(shot)) << shot;
     }
@@ -91,6 +100,9 @@
     // and read back without a server.
     EXPECT_EQ(levelProgress(game, "levels.txt").front(), "1 / 50");
     EXPECT_EQ(installedVersion(game), "1.0.0");
+    // The version comes from the manifest alone; the question shows that the content was left as
+    // it was downloaded.
+    EXPECT_EQ(installedQuestion(game), firstQuestion);
     EXPECT_EQ(loaderStatus(game, "download-failed.txt"),
               "Can't connect to the server\r\nCheck your internet connection");
     EXPECT_TRUE(game.node("download-failed.txt", "menu/btnSquareIconHighlited").visible) << "the way home";
@@ -107,6 +119,20 @@
     EXPECT_EQ(installedVersion(game), "1.4.0");
     // A changed hint shows that the pack's content was replaced along with its manifest.
     EXPECT_EQ(installedHint(game), "Fewer than a spider.");
+    const std::string updatedQuestion = installedQuestion(game);
     EXPECT_EQ(levelProgress(game, "levels.txt").front(), "1 / 50");
+    const std::string updatedProgress = joined(levelProgress(game, "levels.txt"));
+    EXPECT_TRUE(game.showsAPicture("levels.png"));
+
+    // No server again: the run is a new process, so the second version has to open from what the
+    // update left on disk. The scenes are those of the update run.
+    second.stop();
+    Playthrough::Run reopened = game.play("open-downloaded.txt");
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.output;
+    EXPECT_EQ(joined(reopened.scenes), joined(expected)) << reopened.output;
+    EXPECT_EQ(installedVersion(game), "1.4.0");
+    EXPECT_EQ(installedQuestion(game), updatedQuestion);
+    // The labels of the whole dumped list, not just the first level's.
+    EXPECT_EQ(joined(levelProgress(game, "levels.txt")), updatedProgress);
     EXPECT_TRUE(game.showsAPicture("levels.png"));
 }
